The target claims to exercise the answer side of every management-channel export, yet no input ever calls VRLAsyncStopKESHbySocket. A wrong result, a leaked socket or a worker left running in that export would go unseen here. Let inputs reach it, and hold it to the same result, socket, thread and error-report checks as asynchronous start. Also require, for every export, that success is returned only once a request has been sent to the peer. Inputs that choose any export other than asynchronous start must keep their present meaning, including the status value passed to VRLKESHSetKESHMngStatus.

The opening comment promises the answer side of every management-channel export, but the switch in Call has eight arms, and they end with VRLAsyncStartKESHbySocket. The public header declares four start and stop exports through the management service: start, asynchronous start, stop and asynchronous stop. Three of them are called here and VRLAsyncStopKESHbySocket is not. No value of the first byte helps, because which % 8 can only produce the eight cases that already exist.

The gap matters because the asynchronous exports carry the strongest promise in that comment: they send their request and close before they return, so that no call reaches the fake platform of the next input. That promise is spelled out for asynchronous start only. If asynchronous stop left a worker or a socket behind, this target could not notice.

The obvious remedy is a ninth case with which % 9. I decide against it because it changes the meaning of most first bytes. A first byte of 8 selects VRLGetKESHMngStatus today and would select the ninth export instead. The set-status value is which >> 3, so it would also have to be derived differently or become tangled with the new modulus. Inputs kept from earlier runs would still execute, but many would exercise something else.

Asynchronous start ignores the upper five bits of the first byte, so there is room to split its value. When the low three bits are 7, bit 3 can tell start from stop. Every byte whose low three bits are 0 to 6 keeps its export, and so does a byte ending in 7 with bit 3 clear. Only the bytes that end in 7 with bit 3 set move, and they move from asynchronous start to asynchronous stop. That is half of asynchronous start's share of the byte values.

Two values show the effect. A first byte of 0x0F is 15, and 15 % 8 is 7, so today it calls VRLAsyncStartKESHbySocket. With the split, bit 3 is set and it calls VRLAsyncStopKESHbySocket, while 0x07 still calls asynchronous start. A first byte of 0x3C is 60, which gives case 4 with status 60 >> 3, that is 7. It gives exactly the same call afterwards.

With a split like that, bare numbers become awkward. RunOne already repeats which % 8 == 5, which % 8 == 6 and which % 8 == 4 to decide which results are acceptable, and a reader has to go back to the switch to learn what they mean. An Export enumeration in the order of the byte values, with Pick as the one place that decodes the byte, removes that repetition. Call then takes the chosen export and the status, and no longer knows how either is encoded.

In Call I name every enumerator and leave out the default arm. A compiler that warns about unhandled enumerators can then point at an export that is added to the enumeration but never called. Control cannot leave the switch for any value that Pick returns, so a __builtin_trap() after it satisfies the return type and keeps the failure loud if that ever stops being true.

The result rules stay as they are for the eight present exports. Start and stop may return any value, because they pass the station's 32-bit result on. Set status may return up to 0xFFFF or a code in kChannel, and the others must stay within kChannel. Asynchronous stop falls into that last group, just as asynchronous start does. I infer this from the symmetry of the two exports, which take the same arguments and probably share their path, so it still has to be checked against the implementation.

The asynchronous pair also shows a weakness in what is checked. Such a call probably does not wait for the station's answer, so its result depends little on the peer's bytes. An export that connected, closed and returned 0 without sending anything would satisfy the kChannel check and the OpenHandles check. The opening comment says the request is sent, but no present check confirms it.

FakePlatform already records what each peer received and keeps it readable after the connection is closed. AddPeer returns the index that PeerAt takes, and RunOne currently discards it. Keeping that index lets me require that a result of 0 goes with a non-empty sent record. I apply this to all nine exports, since success without a request makes no sense for a status query either. I restrict it to 0 because a failing call may legitimately have sent nothing, and I do not compare the content, since the request's layout is not this target's concern.

The remaining checks need no special case. OpenHandles, BlockedRecvs and the thread count are tested after every call whichever export was chosen, so asynchronous stop comes under them as soon as it can be selected. The same holds for the rule that each SetError is followed by an error log. The comment at the top has to name asynchronous stop next to start and mention the new condition on success.

For a quick confirmation, the inputs worth trying have first bytes 0x07 and 0x0F, each with all four endings and with both an empty and a short stream. They should reach the two asynchronous exports respectively, return a code in kChannel and leave no handle open. Bytes such as 0x3C should show that set status still receives 7. If asynchronous stop trips one of the checks, that is a finding about the export, not a reason to relax the check.

@@ -2,11 +2,12 @@
 // chooses the export, the second where the peer's stream is cut into
 // segments, the third how the peer ends (close, reset, hang-up, silence);
 // the rest is what the peer sends. Whatever the station answers, the export
-// must return a result of its documented set, close its socket and make
-// whole error reports, and leave nothing running once it has returned: the
-// asynchronous start too sends its request and closes before it returns, so
-// no call of one input reaches the fake platform of the next. Runs on the
-// fake platform: no real socket, no sleep.
+// must return a result of its documented set (success only once its request
+// is sent), close its socket and make whole error reports, and leave nothing
+// running once it has returned: asynchronous start and stop too send their
+// request and close before they return, so no call of one input reaches the
+// fake platform of the next. Runs on the fake platform: no real socket, no
+// sleep.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -22,32 +23,57 @@
 
 constexpr const char* kIp = "127.81.0.1";
 
-uint32_t Call(uint8_t which) {
+// The management-channel exports, in the order the first byte counts them.
+enum class Export {
+  kGetMngStatus,
+  kGetMngStatus1,
+  kGetStatus,
+  kGetStatusAndKeyCode,
+  kSetMngStatus,
+  kStart,
+  kStop,
+  kAsyncStart,
+  kAsyncStop,
+};
+
+// The low three bits of the first byte choose the export. The ninth shares
+// the value 7 with asynchronous start, and bit 3 tells the two apart, so
+// that every other byte keeps its export and its status (the bits above).
+Export Pick(uint8_t which) {
+  const auto low = static_cast<Export>(which % 8);
+  return low == Export::kAsyncStart && (which & 8) != 0 ? Export::kAsyncStop : low;
+}
+
+uint32_t Call(Export chosen, uint32_t status) {
   uint16_t a = 0, b = 0;
   uint32_t w = 0;
-  switch (which % 8) {
-    case 0:
+  switch (chosen) {
+    case Export::kGetMngStatus:
       return VRLGetKESHMngStatus("PJT", "FCS0101", kIp, 1, 1, &a);
-    case 1:
+    case Export::kGetMngStatus1:
       return VRLGetKESHMngStatus1("PJT", "FCS0101", kIp, 1, 1, &w);
-    case 2:
+    case Export::kGetStatus:
       return VRLGetKESHStatus("PJT", "FCS0101", kIp, 1, 1, &a);
-    case 3:
+    case Export::kGetStatusAndKeyCode:
       return VRLGetKESHStatusAndKeyCode("PJT", "FCS0101", kIp, 1, 1, &a, &b);
-    case 4:
-      return VRLKESHSetKESHMngStatus(kIp, which >> 3);
-    case 5:
+    case Export::kSetMngStatus:
+      return VRLKESHSetKESHMngStatus(kIp, status);
+    case Export::kStart:
       return VRLStartKESHbySocket("PJT", "FCS0101", kIp, 1, 1);
-    case 6:
+    case Export::kStop:
       return VRLStopKESHbySocket("PJT", "FCS0101", kIp, 1, 1);
-    default:
+    case Export::kAsyncStart:
       return VRLAsyncStartKESHbySocket("PJT", "FCS0101", kIp, 1, 1);
+    case Export::kAsyncStop:
+      return VRLAsyncStopKESHbySocket("PJT", "FCS0101", kIp, 1, 1);
   }
+  __builtin_trap();  // Pick() returns no other value
 }
 
 void RunOne(const uint8_t* data, size_t size) {
   if (size < 3) return;
   const uint8_t which = data[0];
+  const Export chosen = Pick(which);
   const size_t step = 1 + data[1];
   const uint8_t end = data[2];
   vrl::Bytes stream(data + 3, data + size);
@@ -74,18 +100,21 @@
     default:
       break;  // silent for ever: the time-outs end it, on the fake clock
   }
-  host.AddPeer(peer);
-  const uint32_t rc = Call(which);
+  const size_t peer_index = host.AddPeer(peer);
+  const uint32_t rc = Call(chosen, which >> 3);
   vrl::SetDefaultServicesForTesting(nullptr, nullptr, nullptr);
 
-  const bool start_stop = which % 8 == 5 || which % 8 == 6;
+  const bool start_stop = chosen == Export::kStart || chosen == Export::kStop;
+  const bool set_status = chosen == Export::kSetMngStatus;
   static const std::set<uint32_t> kChannel = {0, VRLERR_KESHCTRL_CONNECT, VRLERR_KESHCTRL_SOCKET,
                                               VRLERR_KESHCTRL_INVALIDANSWER,
                                               VRLERR_KESHCTRL_STATUSMISMATCH};
   // Start/stop pass the station's own 32-bit result on, and set status its
   // 16-bit one: any value may come back from those.
-  if (!start_stop && which % 8 != 4 && !kChannel.count(rc)) __builtin_trap();
-  if (which % 8 == 4 && rc > 0xFFFF && !kChannel.count(rc)) __builtin_trap();
+  if (!start_stop && !set_status && !kChannel.count(rc)) __builtin_trap();
+  if (set_status && rc > 0xFFFF && !kChannel.count(rc)) __builtin_trap();
+  // No export succeeds without having asked the station for anything.
+  if (rc == 0 && host.PeerAt(peer_index).sent.empty()) __builtin_trap();
   if (host.OpenHandles() != 0 || host.BlockedRecvs() != 0) __builtin_trap();
   vrl::fuzz::Check(vrl::fuzz::ThreadCount() == threads);
   const std::vector<vrl::LogCall> calls = log.calls();
